The page commands of ofenring-cli ignore the case of key names, but they do not always notice a name given twice in different spellings. With a typed "Okqs1" and a numeric "okqs1", one value is silently dropped, and whether the input passes at all depends on which spelling holds the text. For the room volume, a second "defaultHeight" simply replaces the first. Such input should end as bad input, with a message naming both spellings, for typed fields and for "controls", "event" and "defaultHeight". Otherwise a result may rest on the wrong value. Input that gives each name once must produce the same output as today.

The fault starts in findKey. It walks the object and returns the first key that matches the name without regard to case, so its caller cannot learn that a second key matches too. readInput uses it for the typed fields, runAufstellraum for "controls" and "event", and runVolumen for the height.

In readInput the consequence is a lost value. If the first matching key holds a string, that string goes into typed and its key is removed from fields. recordFromJson refuses a field given twice in any spelling, but by then it sees only the remaining key and has nothing to object to. It stores that number, and the loop afterwards overwrites it with the typed text.

Take kamin with Okraum1 3, "Okqs1" as the text "0,5" and "okqs1" as the number 12. QJsonObject keeps its keys sorted, so the capital spelling comes first. The text is taken out, 12 is stored, and then 0.5 replaces it. At 1 kW per m² for that kind, the output text is "0,5", and nothing tells the user that the 12 was ignored.

If I swap the two values, so that "Okqs1" is 12 and "okqs1" is "0,5", findKey returns the key with the number. It is not a string, so both keys stay in fields and recordFromJson refuses the object. The same mistake therefore passes or fails depending on the capital letter, which is hard to defend. With the new code, both inputs end with the message "Okqs1" ist doppelt angegeben (als "Okqs1" und "okqs1").

runVolumen shows the mirror image, because its loop assigns defaultHeight each time it meets the key, so the last one wins. With "DefaultHeight" 3, "defaultHeight" 2.5, "R3l" 4 and "R3b" "3,5", the height offered today is 2,5 and the volume text is "35,0". With 3 it would be "42,0". Neither answer is safe to give, so this input must also be refused.

For "controls" and "event", findKey again takes the first spelling in key order. Whether a second spelling gets that far depends on recordFromJson skipping its extra keys without regard to case, which I still have to check. It makes no difference to the solution: the lookup in runAufstellraum should not choose silently, whatever the earlier step lets through.

I replace findKey with keysNamed, which returns every matching key, and checkGivenOnce, which turns two or more matches into an error. findValue combines the two for callers that only want the value, and it yields undefined when the key is absent. The checks for undefined and null in runAufstellraum therefore keep their meaning. The message quotes only the first two spellings, so its length stays bounded even if someone supplies many variants.

A tempting shortcut is to leave a typed key in fields with a null value, so that recordFromJson finds the duplicate itself. That relies on it counting a null as a given field, which its description does not settle. It would also do nothing for "defaultHeight", which never reaches that function. An explicit check before the text is taken out is clearer and holds for all of these lookups.

I limit the new check in takeTypedTexts to fields where at least one matching value is a string. Two numbers under two spellings already reach recordFromJson together, and it refuses them with its own message. Checking them earlier would only change that message. A text paired with null is refused as well, although "Okqs1" as "0,5" beside "okqs1" as null passes today. Giving a name twice is the mistake, and I do not want a rule that depends on what the second value happens to be.

readInput needs restructuring to take this in. It already has seven parameters, four of them outputs, and it does three jobs in two loops: separating typed texts, storing those that read as numbers, and formatting stored values. I split these into takeTypedTexts, storeTypedText and storedText, and I collect the results in a struct EditInput. What remains of readInput is the order of the steps.

The storing rules carry over as they are. A Float text must pass numfmt::parse and then checkFieldLimit, and a limit failure still aborts the read. A SmallInt text is stored only if its trimmed form is a whole number, so "3,5" stays in texts while the field remains empty. An absent or null field still gives an empty text, a Float goes through numfmt::general, and other types appear as plain integers.

EditInput also keeps the typed texts separately from the texts of all edits. runVolumen needs that distinction, because a typed height is taken as typed while a stored or absent one goes through offeredHeight. At present it looks the height up again in dims and tests for a string. Asking whether typed contains the height field answers the same question without a second lookup. runKamin and runZuluft change only in where they find the record and the texts.

The order of error messages deserves care in runVolumen. I keep the "defaultHeight" check inside the key loop and do not move it in front. If an input has both an unknown measure and a bad default height, the first one in key order is still reported, as it is today. The lookup there searches the whole input, so the duplicate is found when the loop meets the first spelling.

A test should pin both orderings of the text and number pair for Okqs1, each with exit status kExitBadInput, empty output and the new message. It should do the same for two spellings of "defaultHeight" and for a measure such as "R3h" typed once and given once as a number. Two numeric spellings should still be refused. For input without duplicates, a lower-case "okqs1" holding "0,5" should still give the text under Okqs1, and a missing height should still offer "2,7".

@@ -3,8 +3,9 @@
  * import the arguments, and checks it. It fills a Record, hands it to one calculation module and
  * returns a CliResult of exit status, one compact JSON output line and an error message. Bad input
  * ends early through badInput with kExitBadInput and no output. readInput is the shared entry for
- * pages whose edits may hold typed text, and cliCommands is the table of command names, German
- * help texts and handlers.
+ * pages whose edits may hold typed text. Key names are matched without regard to case, and a name
+ * given in two spellings is bad input, since either value could be the one that is meant.
+ * cliCommands is the table of command names, German help texts and handlers.
  */
 #include "commands.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // The three members are exit status, output bytes and error message. Here the output is empty and
@@ -81,71 +84,123 @@
     return {0, toJsonLine(out), {}};
 }
 
-// The JSON key matching `name` without regard to case, or an empty string.
-QString findKey(const QJsonObject &o, const QString &name)
-{
-    // The first key in iteration order that matches wins.
+// Every key of `o` that spells `name` without regard to case, in the object's key order.
+QStringList keysNamed(const QJsonObject &o, const QString &name)
+{
+    QStringList keys;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return {};
+            keys.append(it.key());
+    return keys;
+}
+
+// False, with a message, when `keys` holds more than one spelling of `name`. The message quotes
+// the first two, so it stays short however many there are.
+bool checkGivenOnce(const QString &name, const QStringList &keys, QString &error)
+{
+    if (keys.size() < 2)
+        return true;
+    error = u"\"%1\" ist doppelt angegeben (als \"%2\" und \"%3\")."_qs.arg(name, keys[0], keys[1]);
+    return false;
+}
+
+// The value given for `name` in any spelling, undefined when there is none. False when the name is
+// given twice.
+bool findValue(const QJsonObject &o, const QString &name, QJsonValue &value, QString &error)
+{
+    const QStringList keys = keysNamed(o, name);
+    if (!checkGivenOnce(name, keys, error))
+        return false;
+    value = keys.isEmpty() ? QJsonValue(QJsonValue::Undefined) : o.value(keys.first());
+    return true;
+}
+
+// What readInput takes from the input of a page whose edits may hold typed text. Both maps are
+// filed under the field's own spelling, whatever the key's case.
+struct EditInput {
+    Record record;                 // the stored values and the typed texts that read as numbers
+    QMap<QString, QString> typed;  // only the fields given as typed text
+    QMap<QString, QString> texts;  // the text the edit of every typed field holds
+    QJsonObject object;            // the full input, for keys such as "controls"
+};
+
+// Moves the typed texts from `fields` to `typed`, so that recordFromJson sees only the other keys.
+bool takeTypedTexts(QJsonObject &fields, const QStringList &typedFields, QMap<QString, QString> &typed,
+                    QString &error)
+{
+    for (const QString &field : typedFields) {
+        const QStringList keys = keysNamed(fields, field);
+        // Only string values count as typed text. Numbers and null stay in fields and go through
+        // recordFromJson, which also refuses them when they are given twice.
+        const bool hasText = std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+            return fields.value(key).isString();
+        });
+        if (!hasText)
+            continue;
+        // Once the text is taken out, recordFromJson could no longer notice a second spelling.
+        if (!checkGivenOnce(field, keys, error))
+            return false;
+        typed.insert(field, fields.take(keys.first()).toString());
+    }
+    return true;
+}
+
+// Stores a typed text in its field, as the edit would on leaving it. A text that is no number of
+// the field's type leaves the field as it is. False only for a number beyond the field's limit.
+bool storeTypedText(const FieldDef &def, const QString &text, Record &record, QString &error)
+{
+    if (def.type == FieldType::Float) {
+        double v = 0.0;
+        if (!numfmt::parse(text, &v))
+            return true;
+        if (!checkFieldLimit(def.name, v, error))
+            return false;
+        record.setNumber(def.name, v);
+    } else if (def.type == FieldType::SmallInt) {
+        // Only a whole number such as "3" is stored, "3,5" is not.
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (ok)
+            record.setInteger(def.name, n);
+    }
+    return true;
+}
+
+// The text an edit shows for the stored value: "" for an empty field, Float in general format,
+// other types as the integer in plain digits.
+QString storedText(const Record &record, const FieldDef &def)
+{
+    if (record.isNull(def.name))
+        return {};
+    return def.type == FieldType::Float ? numfmt::general(record.number(def.name))
+                                        : QString::number(record.integer(def.name));
 }
 
 // A number field given as a string stands for the text typed into its edit.
-// Reads the input into `record`; for every field in `typedFields` `texts` gets
-// the text its edit holds: the string as given, a number in general format (a
-// whole number for counts), "" when absent or null.  A typed text that reads
-// as a number is also stored in its field, as the edit would on leaving it.
+// Reads the input into `edit`; for every field in `typedFields` its texts get
+// the string as given or else the text of the stored value.  A typed text that
+// reads as a number is also stored in its field.
 bool readInput(const QByteArray &input, const QStringList &typedFields, const QStringList &extraKeys,
-               Record &record, QMap<QString, QString> &texts, QJsonObject &object, QString &error)
-{
-    if (!parseJsonObject(input, object, error))
+               EditInput &edit, QString &error)
+{
+    if (!parseJsonObject(input, edit.object, error))
         return false;
-    // Typed strings are removed from a copy, so recordFromJson sees only the remaining keys.
-    // object keeps the full input for the caller, which reads keys such as "controls" from it.
-    QJsonObject fields = object;
-    QMap<QString, QString> typed;
+    // The typed texts are taken from a copy, edit.object keeps the full input.
+    QJsonObject fields = edit.object;
+    if (!takeTypedTexts(fields, typedFields, edit.typed, error)
+        || !recordFromJson(fields, edit.record, error, extraKeys))
+        return false;
+    const RecordSchema &schema = edit.record.schema();
     for (const QString &field : typedFields) {
-        const QString key = findKey(fields, field);
-        // Only string values count as typed text. Numbers and null stay in fields and go through
-        // recordFromJson. The text is filed under the field's own spelling, whatever the key's
-        // case.
-        if (!key.isEmpty() && fields.value(key).isString()) {
-            typed.insert(field, fields.value(key).toString());
-            fields.remove(key);
+        const FieldDef &def = schema.field(schema.indexOf(field));
+        if (!edit.typed.contains(field)) {
+            edit.texts.insert(field, storedText(edit.record, def));
+            continue;
         }
-    }
-    if (!recordFromJson(fields, record, error, extraKeys))
-        return false;
-    for (const QString &field : typedFields) {
-        const FieldDef &def = record.schema().field(record.schema().indexOf(field));
-        if (typed.contains(field)) {
-            const QString text = typed.value(field);
-            texts.insert(field, text);
-            double v = 0.0;
-            bool ok = false;
-            // A SmallInt text is stored only when its trimmed form is a whole number, e.g. "3". A
-            // text such as "3,5" is kept in texts, while the field stays as recordFromJson left it
-            // without that key.
-            const int n = text.trimmed().toInt(&ok);
-            // A Float text must parse and pass checkFieldLimit before it is stored. A limit
-            // failure aborts the whole read with that message.
-            if (def.type == FieldType::Float && numfmt::parse(text, &v)) {
-                if (!checkFieldLimit(def.name, v, error))
-                    return false;
-                record.setValue(field, v);
-            }
-            else if (def.type == FieldType::SmallInt && ok)
-                record.setValue(field, n);
-        } else if (record.isNull(field)) {
-            // An absent or null field has an empty text, as an empty edit would.
-            texts.insert(field, QString());
-        } else {
-            // A stored value is shown as the edit would show it: Float through numfmt::general,
-            // other types as the integer in plain digits.
-            texts.insert(field, def.type == FieldType::Float ? numfmt::general(record.number(field))
-                                                             : QString::number(record.integer(field)));
-        }
+        const QString text = edit.typed.value(field);
+        edit.texts.insert(field, text);
+        if (!storeTypedText(def, text, edit.record, error))
+            return false;
     }
     return true;
 }
@@ -177,18 +232,17 @@
 // range-checked only after readInput, so an unreadable input reports its own error first.
 CliResult runKamin(const QByteArray &input)
 {
-    Record record;
-    QMap<QString, QString> texts;
-    QJsonObject in;
+    EditInput edit;
+    Record &record = edit.record;
     QString error;
-    if (!readInput(input, {u"Okqs1"_qs}, {}, record, texts, in, error)
+    if (!readInput(input, {u"Okqs1"_qs}, {}, edit, error)
         || !checkRange(record, u"Okraum1"_qs, 0, fireplace::kKindCount - 1, error))
         return badInput(error);
 
     const int kind = record.integer(u"Okraum1"_qs);
     // The result is computed from the kind and the area text as the edit holds it, not from a
     // stored number.
-    const fireplace::FictitiousOutput r = fireplace::fictitiousOutputFromText(kind, texts.value(u"Okqs1"_qs));
+    const fireplace::FictitiousOutput r = fireplace::fictitiousOutputFromText(kind, edit.texts.value(u"Okqs1"_qs));
     // Writing the kind back sets it explicitly even when the input left it empty. Okqn1 receives
     // the stored output, and both then appear in the output fields.
     record.setInteger(u"Okraum1"_qs, kind);
@@ -205,18 +259,17 @@
 // and the side-ratio code (0..2) must be stored numbers in range.
 CliResult runZuluft(const QByteArray &input)
 {
-    Record record;
-    QMap<QString, QString> texts;
-    QJsonObject in;
+    EditInput edit;
+    Record &record = edit.record;
     QString error;
-    if (!readInput(input, {u"OkllP"_qs, u"OkllLaenge"_qs}, {}, record, texts, in, error)
+    if (!readInput(input, {u"OkllP"_qs, u"OkllLaenge"_qs}, {}, edit, error)
         || !checkRange(record, u"Okllu45"_qs, 0, 10, error) || !checkRange(record, u"Okllu90"_qs, 0, 10, error)
         || !checkRange(record, u"Okllform"_qs, 0, 2, error))
         return badInput(error);
 
     supplyairduct::SupplyAirDuctInput duct;
-    duct.outputText = texts.value(u"OkllP"_qs);
-    duct.lengthText = texts.value(u"OkllLaenge"_qs);
+    duct.outputText = edit.texts.value(u"OkllP"_qs);
+    duct.lengthText = edit.texts.value(u"OkllLaenge"_qs);
     duct.bends45 = record.integer(u"Okllu45"_qs);
     duct.bends90 = record.integer(u"Okllu90"_qs);
     duct.sideRatio = record.integer(u"Okllform"_qs);
@@ -263,17 +316,16 @@
     const QStringList typed = {u"Hrleistung"_qs, u"Hrvolumen"_qs, u"Hrnrvolumen"_qs,
                                u"Hrlllaenge"_qs, u"Hrllu90"_qs, u"Hrllu45"_qs, u"Hrllgitter"_qs,
                                u"Hrlllaenge2"_qs, u"Hrllu902"_qs, u"Hrllu452"_qs, u"Hrllgitter2"_qs};
-    Record record;
-    QMap<QString, QString> t;
-    QJsonObject in;
+    EditInput edit;
     QString error;
     // "controls" and "event" are passed as extra keys, so recordFromJson accepts them alongside
     // the record fields.
-    if (!readInput(input, typed, {u"controls"_qs, u"event"_qs}, record, t, in, error))
-        return badInput(error);
-
+    if (!readInput(input, typed, {u"controls"_qs, u"event"_qs}, edit, error))
+        return badInput(error);
+
+    const QMap<QString, QString> &t = edit.texts;
     installationroom::PageInput page;
-    page.record = record;
+    page.record = edit.record;
     page.outputText = t.value(u"Hrleistung"_qs);
     page.volumeText = t.value(u"Hrvolumen"_qs);
     page.neighbourVolumeText = t.value(u"Hrnrvolumen"_qs);
@@ -283,7 +335,9 @@
 
     // "controls" is found without regard to case, and absent or null leaves the page's display
     // flags as PageInput sets them. The names inside it, and "enabled", must match exactly.
-    const QJsonValue controlsIn = in.value(findKey(in, u"controls"_qs));
+    QJsonValue controlsIn;
+    if (!findValue(edit.object, u"controls"_qs, controlsIn, error))
+        return badInput(error);
     if (!controlsIn.isUndefined() && !controlsIn.isNull()) {
         if (!controlsIn.isObject())
             return badInput(u"\"controls\" muss ein JSON-Objekt sein."_qs);
@@ -301,7 +355,9 @@
 
     // An absent or null "event" means "HRleistungChange". A non-string value, or a string other
     // than the two names, is rejected with the same message. The names are compared with case.
-    const QJsonValue event = in.value(findKey(in, u"event"_qs));
+    QJsonValue event;
+    if (!findValue(edit.object, u"event"_qs, event, error))
+        return badInput(error);
     const QString eventName = event.isString() ? event.toString() : u"HRleistungChange"_qs;
     if (!event.isUndefined() && !event.isNull() && !event.isString())
         return badInput(u"\"event\" muss \"HRleistungChange\" oder \"enablenr\" sein."_qs);
@@ -372,12 +428,16 @@
     QJsonObject dims;
     for (auto it = in.begin(); it != in.end(); ++it) {
         // "defaultHeight" may appear with any case. It must be a number that isPlausibleRoomHeight
-        // accepts, and it replaces kDefaultRoomHeight.
+        // accepts, and it replaces kDefaultRoomHeight. The lookup covers the whole input, so a
+        // second spelling is refused as soon as the first one is met.
         if (it.key().compare(u"defaultHeight"_qs, Qt::CaseInsensitive) == 0) {
-            if (!it.value().isDouble() || !roomvolume::isPlausibleRoomHeight(it.value().toDouble()))
+            QJsonValue height;
+            if (!findValue(in, u"defaultHeight"_qs, height, error))
+                return badInput(error);
+            if (!height.isDouble() || !roomvolume::isPlausibleRoomHeight(height.toDouble()))
                 return badInput(u"\"defaultHeight\" muss eine Zahl über 0 und bis %1 sein."_qs.arg(
                     numfmt::general(roomvolume::kMaxRoomHeight)));
-            defaultHeight = it.value().toDouble();
+            defaultHeight = height.toDouble();
             continue;
         }
         const Room *owner = nullptr;
@@ -400,21 +460,17 @@
         return badInput(u"Keine Raummaße angegeben (z. B. \"Ral\", \"Rab\", \"Rah\")."_qs);
 
     const roomvolume::RoomFields &f = room->fields;
-    Record record;
-    QMap<QString, QString> texts;
-    QJsonObject unused;
+    EditInput edit;
     // Only the collected measures are serialised again and read with the room's three measure
     // fields as typed, so strings count as typed text and numbers as stored values.
-    if (!readInput(QJsonDocument(dims).toJson(), {f.length, f.width, f.height}, {}, record, texts, unused, error))
-        return badInput(error);
-    // A stored height (a number, or none) is offered as the dialog offers it;
-    // a typed height is taken as typed.
-    const QJsonValue h = dims.value(findKey(dims, f.height));
-    // A number or an absent height is replaced by the height the dialog offers, computed from the
-    // stored value and defaultHeight.
-    if (!h.isString())
-        texts[f.height] = roomvolume::offeredHeight(record, f.height, defaultHeight);
-
+    if (!readInput(QJsonDocument(dims).toJson(), {f.length, f.width, f.height}, {}, edit, error))
+        return badInput(error);
+    // A typed height is taken as typed. A number or an absent height is replaced by the height the
+    // dialog offers, computed from the stored value and defaultHeight.
+    if (!edit.typed.contains(f.height))
+        edit.texts[f.height] = roomvolume::offeredHeight(edit.record, f.height, defaultHeight);
+
+    const QMap<QString, QString> &texts = edit.texts;
     QJsonObject shown;
     for (const QString &n : {f.length, f.width, f.height})
         shown.insert(n, texts.value(n));
